The code page tests show what StringToCodePage writes for a character that a set lacks, but they never call FirstUnencodable. That function tells a caller where text to be kept must stop, so a wrong index loses a character silently. The tests also leave open which characters 1253 gives for the unassigned bytes 0xAA, 0xD2 and 0xFF. Please cover the stop index for every supported code page, including unassigned bytes, surrogate pairs and the refusal of an unsupported page, and pin the 1253 special cases in both directions. The program itself must not change.

The header comment of this test file lists its scope: round trips, fixed chart points, replacement of missing characters and the refusal of other code pages. FirstUnencodable is missing from that scope, although codepage.h declares it next to the two conversions. Its contract is the index of the first character that would be written as '?', or, in the Windows sets, as a byte that the set leaves unassigned, and -1 when the code page holds the whole text.

The second half of that contract is what makes the function worth its own tests. A missing character leaves a visible '?' in the encoded bytes, so a test of StringToCodePage can catch it. An unassigned byte leaves no such trace. U+0081 in 1252 is encoded as the byte 0x81 and comes back as U+0081, so a round trip looks perfect, while the database takes that byte for no character. Only the index can tell a caller about it, and today no check would notice if it were wrong.

The gap in 1253 is similar. Its unassigned bytes 0xAA, 0xD2 and 0xFF map to U+F8F9, U+F8FA and U+F8FB, because the control-character rule would turn them into the letters ª, Ò and ÿ, which the set does not hold. A table that wrongly gave ª for 0xAA and took ª back to 0xAA would still pass a round trip. The 1253 chart points next to the ones I add are 0xC1 and 0xA2, so they do not touch these bytes either.

For the stop index I want one check per single-byte page that depends on the whole table. If I decode all 256 byte values, byte i becomes the character at index i, so the result of FirstUnencodable is also the lowest byte value that the chart leaves empty. In 1250, 1252, 1253 and 1254 that value is 0x81, and in 1251 it is 0x98, because 1251 assigns 0x81. For 28591 and 65535 the answer is -1, since the rule about unassigned bytes is limited to the Windows sets.

I could put this into the existing SingleByteCodePage suite, but its parameter is only the page number, so the expected index would have to come from a switch inside the test. Computing the expectation from StringToCodePage would be worse, because the encoder does not mark unassigned bytes at all. A small suite of its own, with the page and the index side by side, reads like the chart points and leaves the round trip as it is.

Ordinary text still needs separate cases, because the decoded table contains no character that its own set lacks. "Año 12,50 €" is a good example. Under 1252 every character has an assigned byte, so the result is -1. Under 28591 the euro sign is missing, and it stands at index 10, so the result is 10. At present nothing asks either question, and an implementation that returned the index one too high would go unnoticed.

Surrogate pairs are the edge case most likely to go wrong. In "añ" followed by U+1F600 and "b", the pair occupies the UTF-16 units 2 and 3, and the contract puts the stop at its first half, so 1252 must give 2. A result of 3 would cut the pair and leave half a character at the end of the kept text. The ñ before it also makes sure that the index counts UTF-16 units and not UTF-8 bytes. UTF-8 holds every character, so the same kind of text must give -1 for 65001, and for 0 as well, because page 0 stands for UTF-8.

For the unassigned case I take "a" followed by U+0081. Under 1252 the encoder gives the two bytes 0x61 and 0x81 without a question mark, yet the index must be 1. Checking both next to each other documents why the index cannot be derived by looking for '?'. Under 28591 the same text gives -1. The three private-use characters of 1253 encode to unassigned bytes too, so each of them alone must stop at index 0. The decoded table cannot show this, because it already stops at 0x81.

The 1253 characters themselves fit the existing chart test, which checks each direction on its own. A point such as 0xAA with U+F8F9 therefore pins decoding and encoding at once. These three are not points of the published chart, so the comment above that test has to say so, otherwise it becomes false. The other half of the rule belongs with the missing characters: "ª Ò ÿ" under 1253 must become "? ? ?", just as "aΩb" under 1252 becomes "a?b".

The refusal of unsupported pages needs a counterpart as well. The last check there covers StringToCodePage with 1255. FirstUnencodable has to raise EConvertError too, because a quiet -1 would tell the caller that the text is safe to keep in a page the program cannot write. I use 437 for this and check only the exception type, since the contract promises the type and does not spell out the message for this function.

All expectations follow from the contract in codepage.h and from the published charts, so they should hold with the program as it stands. I leave out how 65535 treats characters above U+00FF, because the contract states that less directly than the rest. The existing checks keep their inputs and expected values, and the header comment gains the stop index, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the conversion between bytes and QString in both directions, for the single-byte sets,
  * UTF-8 and the reading without a character set. A round trip over all 256 byte values shows that
  * nothing is lost, and fixed chart points show that the characters are the right ones. The
- * remaining tests cover replacement of missing characters and the refusal of other code pages.
+ * remaining tests cover replacement of missing characters, the index at which text that is to be
+ * kept must stop, and the refusal of other code pages.
  * Nothing is shared between the tests, and every conversion gets its code page as a number.
  */
 #include "platform/rtl/codepage.h"
@@ -34,6 +35,28 @@
 INSTANTIATE_TEST_SUITE_P(CodePages, SingleByteCodePage,
                          ::testing::Values(1250u, 1251u, 1252u, 1253u, 1254u, 28591u, 65535u));
 
+struct StopPoint {
+    unsigned codePage;
+    int index;
+};
+
+class FirstUnassignedByte : public ::testing::TestWithParam<StopPoint> {};
+
+// Byte i decodes to the character at index i, so the index found is also the lowest byte value
+// that the set leaves unassigned.
+TEST_P(FirstUnassignedByte, StopsTheTextOfAllBytes) {
+    const StopPoint p = GetParam();
+    const QString text = CodePageToString(AllBytes(), p.codePage);
+    EXPECT_EQ(FirstUnencodable(text, p.codePage), p.index);
+}
+
+// Only the Windows sets have unassigned bytes; the last two pages hold all 256 characters.
+INSTANTIATE_TEST_SUITE_P(CodePages, FirstUnassignedByte,
+                         ::testing::Values(StopPoint{1250, 0x81}, StopPoint{1251, 0x98},
+                                           StopPoint{1252, 0x81}, StopPoint{1253, 0x81},
+                                           StopPoint{1254, 0x81}, StopPoint{28591, -1},
+                                           StopPoint{65535, -1}));
+
 struct ChartPoint {
     unsigned codePage;
     unsigned char byte;
@@ -43,7 +66,8 @@
 class CodeChart : public ::testing::TestWithParam<ChartPoint> {};
 
 // Points of the published charts where the sets differ from Latin-1, so a shifted or swapped
-// table shows.
+// table shows. The private-use characters of 1253 are no chart points: they stand for the bytes
+// above 0x9F that its chart leaves empty, where Latin-1 has letters that 1253 lacks.
 TEST_P(CodeChart, ByteMapsToTheChartsCharacterAndBack) {
     const ChartPoint p = GetParam();
     const QByteArray byte(1, char(p.byte));
@@ -61,6 +85,8 @@
                       ChartPoint{1251, 0xC0, u'А'}, ChartPoint{1251, 0xB8, u'ё'},
                       ChartPoint{1253, 0xC1, u'Α'}, ChartPoint{1253, 0xA2, u'Ά'},
                       ChartPoint{1254, 0xD0, u'Ğ'}, ChartPoint{1254, 0xFD, u'ı'},
+                      ChartPoint{1253, 0xAA, 0xF8F9}, ChartPoint{1253, 0xD2, 0xF8FA},
+                      ChartPoint{1253, 0xFF, 0xF8FB},
                       ChartPoint{28591, 0xA4, u'¤'}));
 
 TEST(CodePage, SpanishTextSurvivesTheSetsThatHoldIt) {
@@ -76,8 +102,31 @@
 TEST(CodePage, CharactersMissingFromASingleByteSetBecomeQuestionMarks) {
     EXPECT_EQ(StringToCodePage(QStringLiteral("€ Ω"), 28591), QByteArray("? ?"));
     EXPECT_EQ(StringToCodePage(QStringLiteral("aΩb"), 1252), QByteArray("a?b"));
+    // 1253 leaves the bytes of these Latin-1 letters unassigned, so it lacks the letters.
+    EXPECT_EQ(StringToCodePage(QStringLiteral("ª Ò ÿ"), 1253), QByteArray("? ? ?"));
     // A character outside the basic plane is one character, so one mark.
     EXPECT_EQ(StringToCodePage(QStringLiteral("a\U0001F600b"), 1252), QByteArray("a?b"));
+}
+
+TEST(CodePage, TextStopsAtTheFirstCharacterTheSetLacks) {
+    const QString price = QStringLiteral("Año 12,50 €");
+    EXPECT_EQ(FirstUnencodable(price, 1252), -1);
+    EXPECT_EQ(FirstUnencodable(price, 28591), 10);
+    // The stop lies before a surrogate pair, never between its halves.
+    const QString pair = QStringLiteral("añ\U0001F600b");
+    EXPECT_EQ(FirstUnencodable(pair, 1252), 2);
+    for (unsigned cp : {65001u, 0u})
+        EXPECT_EQ(FirstUnencodable(pair, cp), -1) << cp;
+}
+
+TEST(CodePage, TextStopsAtACharacterWithAnUnassignedByte) {
+    // The encoder writes the byte and no question mark, so only the index tells of the loss.
+    const QString control = QStringLiteral("a") + QChar(0x81);
+    EXPECT_EQ(StringToCodePage(control, 1252), QByteArray("a\x81"));
+    EXPECT_EQ(FirstUnencodable(control, 1252), 1);
+    EXPECT_EQ(FirstUnencodable(control, 28591), -1);
+    for (char16_t character : {u'\uF8F9', u'\uF8FA', u'\uF8FB'})
+        EXPECT_EQ(FirstUnencodable(QString(QChar(character)), 1253), 0) << unsigned(character);
 }
 
 TEST(CodePage, NoneTakesTheBytesAsTheyCome) {
@@ -97,6 +146,8 @@
     // The way back refuses an unsupported page too, instead of filling the result with question
     // marks.
     EXPECT_THROW(StringToCodePage(QStringLiteral("x"), 1255), EConvertError);
+    // An answer of -1 would call the text safe to keep in a page that cannot be written.
+    EXPECT_THROW(FirstUnencodable(QStringLiteral("x"), 437), EConvertError);
 }
 
 } // namespace
